A table's game option is recognised as poker when the game's name is spelled exactly as our table spells it. "texas hold'em $500" or "Texas Holdem $500" comes back as unknown, and "5-Card Draw lowball $100" is quietly taken for plain draw. These names are also typed by hand, for example for the bot tool, where the apostrophe is a nuisance. Please accept game names in any mix of upper and lower case, with hyphens and spaces interchangeable, and with a plain apostrophe, a typographic one (UTF-8) or none. Exactly spelled names and the stakes must keep their present codes.

FromGameOption asks LastMatch for a game number and a stakes number, and it joins them as ten times the game plus the stakes. LastMatch walks a naming table and tests each entry with option.find(naming->text), which compares byte for byte. One capital letter, one hyphen or one apostrophe that differs is therefore enough to lose the game, even when a reader would have no doubt which game is meant.

Take "texas holdem $500" under the present lines. The stakes search finds "$500" and gives 2, but the game search compares against "Texas Hold'em" and stays at -1. Since both halves are needed, the result is kUnknown, which is 255. With a tolerant search the game is 4, the stakes are still 2, and the code is 42, the same as for "Texas Hold'em $500".

The second example is worse, because it does not fail visibly. "5-Card Draw lowball $100" contains "5-Card Draw" exactly, so the game is 1 and the code is 11, a draw table. The longer entry "5-Card Draw Lowball" misses only because of its capital L. Once case is ignored, that entry matches as well, it overwrites the shorter one, and the code becomes 21, which is in the lowball family. This is the one kind of input whose known code changes, and the change is the wanted one.

This matters beyond one caller. The server chooses its poker handling by comparing the result for a table name with kUnknown, and the dealer derives its code from the table name through the same function. The bot tool does likewise with its table option, which is probably typed in a shell, where an apostrophe needs quoting. Fixing the function they all use keeps their answers consistent for the same text.

One alternative is to put more spellings into kGames. Four games with case, hyphen and apostrophe variants would make a long table that still misses some mixture, and because a later match overwrites an earlier one, every new row would also have to stand in the right order. I prefer one spelling per game and a more tolerant comparison. The order of the table then keeps its meaning: "5-Card Draw Lowball" still comes after "5-Card Draw" and still wins over it.

Another way is to normalise the whole option into a new string and keep using find. That needs an allocation and normalised copies of the names, and the names in the table would no longer be in their readable form. Walking a string_view needs neither. ContainsName tries each starting position, and StartsWithName compares from there, passing both characters through Fold. The option and the tables are short, so the nested loop costs nothing that matters.

Fold handles only A to Z and the hyphen, which it turns into a space. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the names here are plain ASCII. Folding both sides also means that the hyphen rule works in both directions: "5 Card Draw" matches the entry with the hyphen, and "Texas-Hold'em" matches the entry with the space.

The apostrophe needs its own step, because it can take up one byte, three bytes or none in the option. When the name reaches its apostrophe, ApostropheLength says how much of the option to skip: 1 for the plain character, 3 for U+2019 in UTF-8, and 0 when it was left out. The comparison then continues with the next letter of the name, so a wrong character at that place still fails there. At the end of the option, substr gives an empty view and the length is 0, after which the empty check in StartsWithName returns false. Nothing reads past the end.

Every text that find accepts today is still accepted, since equal bytes stay equal after folding and a plain apostrophe is skipped as one byte. The stakes go through the same search, but their entries consist of a dollar sign, digits and in one case a comma. Fold produces none of these from another character, so for stakes the search finds exactly what find does. That includes "$25" being found inside "$2500" and then overwritten by the later entry. An empty option still matches nothing and gives 255.

A test should pin "texas holdem $500", "TEXAS HOLD'EM $500" and the U+2019 spelling to 42, "5 card draw $25" to 10 and "5-Card Draw lowball $100" to 21. It should also keep the limits: "texas holdem" without stakes stays 255, and so does "Texas Hold $500", because the name is incomplete. What still has to be checked is whether other code compares table names literally, since such code would probably still insist on the exact spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a table's game option into a one-byte code and answers questions about that
  * code from constant tables. FromGameOption searches the text against two naming tables and joins
- * the results. TableFamily, Variant and CardsPerSeat all go through FamilyRules, which picks a row
+ * the results. Names typed by hand are understood too: letter case does not count, a space may
+ * stand for a hyphen, and the apostrophe may be typographic or missing.
+ * TableFamily, Variant and CardsPerSeat all go through FamilyRules, which picks a row
  * by the tens of the code, and the variant it yields is an index for VariantTitle. Nothing here is
  * mutable, so the calls may come in any order.
  */
 #include "games/poker/online/PokerTableCode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -18,7 +21,9 @@
 };
 
 // Each test that matches overwrites the ones before it, so "$2500" wins over "$25" and
-// "5-Card Draw Lowball" over "5-Card Draw".
+// "5-Card Draw Lowball" over "5-Card Draw". Each game stands here in one spelling, because
+// ContainsName also finds the others that people type. The stakes hold no letter, hyphen or
+// apostrophe, so for them it finds exactly what is written here.
 constexpr Naming kGames[] = {
     {"5-Card Draw", 1}, {"5-Card Draw Lowball", 2}, {"7-Card Stud", 3}, {"Texas Hold'em", 4}};
 // "$25" is also found inside "$2500", so it has to stand before that entry. "$2,500" contains
@@ -76,13 +81,63 @@
     return std::end(kFamilies)[-1];
 }
 
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// Makes the letters A to Z small and a hyphen a space. Every other byte stays as it is, whatever
+// the locale.
+constexpr char Fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+// The bytes that an apostrophe takes up at the front of the text: 1 for the plain one, 3 for the
+// typographic one and 0 where it was left out.
+constexpr std::size_t ApostropheLength(std::string_view text)
+{
+    if (text.substr(0, 1) == "'")
+        return 1;
+    if (text.substr(0, kCurlyApostrophe.size()) == kCurlyApostrophe)
+        return kCurlyApostrophe.size();
+    return 0;
+}
+
+// Compares folded characters, so "5 card draw" is "5-Card Draw". Only the apostrophe of a name may
+// be missing from the text, so "Texas Holdem" is "Texas Hold'em".
+constexpr bool StartsWithName(std::string_view text, std::string_view name)
+{
+    for (const char c : name)
+    {
+        if (c == '\'')
+        {
+            text.remove_prefix(ApostropheLength(text));
+            continue;
+        }
+        if (text.empty() || Fold(text.front()) != Fold(c))
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The name may stand anywhere in the text.
+constexpr bool ContainsName(std::string_view text, std::string_view name)
+{
+    for (; !text.empty(); text.remove_prefix(1))
+        if (StartsWithName(text, name))
+            return true;
+    return false;
+}
+
 // The loop does not stop at the first hit, because a later and longer name must be able to replace
 // it. The result is -1 when nothing matches.
 int32_t LastMatch(std::string_view option, const Naming* begin, const Naming* end)
 {
     int32_t value = -1;
     for (const Naming* naming = begin; naming != end; ++naming)
-        if (option.find(naming->text) != std::string_view::npos)
+        if (ContainsName(option, naming->text))
             value = naming->value;
     return value;
 }
@@ -93,7 +148,7 @@
     const int32_t game = LastMatch(option, std::begin(kGames), std::end(kGames));
     const int32_t stakes = LastMatch(option, std::begin(kStakes), std::end(kStakes));
     // Both halves are needed: "Texas Hold'em $500" gives game 4 and stakes 2, so code 42, while a
-    // text without known stakes stays unknown.
+    // text without known stakes stays unknown. "texas holdem $500" gives code 42 as well.
     if (game < 0 || stakes < 0)
         return kUnknown;
     return static_cast<uint8_t>(10 * game + stakes);
